`SockAddr` cannot read back its own text for an IPv6 address. `ToString` writes a host that contains ":" as HOST/PORT, for example `::1/8080`, but constructing a `SockAddr` from that reference string loses the address. A bracketed IPv6 host such as `[::1]`, given to the host constructor or to `Host`, is kept with its brackets and does not work as an address either. Both notations should be accepted for numeric IPv6 addresses, and `Host()` should then return the address without brackets. Paths of local sockets, and texts that contain no numeric IPv6 address, must keep their present meaning.

The constructor from a reference string starts from "localhost" and port 0 and leaves the rest to `ParseRefString`. `ToString` is a plain call to `MakeRefString(host, port)`. These two functions do not agree about IPv6. `MakeRefString` separates host and port with "/" when the host contains ":", while `ParseRefString` documents that it does not read that form and expects `[HOST]:PORT`. So an address whose text goes through `ToString` and back into a `SockAddr` does not survive if it is IPv6.

The mismatch matters because the reference string is how one part of the program tells another where a socket is. `RefString` of the client and server sockets returns `ToString`, and test code already builds a `SockAddr` from a server's `RefString` to learn its port. With an IPv6 host, that pattern cannot give the right port.

The second gap concerns brackets. The constructor that takes host, port and family stores the host exactly as given, and so does `Host(new_host)`. Brackets are part of the reference notation and not of the address, so the resolver probably refuses `[::1]` as a name. `ToString` then makes it worse, because the stored text contains ":" and comes out as `[::1]/80`, a mixture of the two notations.

I could change `ParseRefString` or `MakeRefString` instead, but both document their behaviour as deliberately kept, and other code may rely on it. Writing `[HOST]:PORT` from `ToString` would also change a text that callers receive today. Teaching `SockAddr` to accept more is the compatible direction, and it stays within the class that has the problem.

For the HOST/PORT form I add a helper, `ParseIn6Ref`, which the constructor tries first. It splits at the first "/", reads the port with `std::from_chars` and checks the host with `AddrInfo::ToAddr`, which recognises numeric addresses without a lookup. It writes to `host` and `port` only when both halves are good. In every other case it returns false, and `ParseRefString` gets the same untouched "localhost" and 0 as it does now. A new attempt placed after a failed `ParseRefString` would be less clean, because that function may already have changed the host when only the port is wrong.

Take `SockAddr("::1/8080")`. Under the present lines `ParseRefString` cannot make sense of the text, and since it leaves the port alone on failure, the port probably stays 0 and the host is not `::1`. Under the new lines the host is `::1`, the port is 8080 and the family is `AF_UNSPEC`. I choose `AF_UNSPEC` because `ParseRefString` reports that family for `[::1]:8080`, so two notations for the same address lead to the same object. This also means that the `family` argument is overruled in the same way as for other address texts.

The strict checks on port and host are what keep local paths out. `/tmp/80` splits into an empty host and `tmp/80`, but `tmp/80` is no decimal number, so the text goes on to `ParseRefString` as before. The same holds for `example/80` and for `127.0.0.1/80`, because the helper also looks at the family of the entry and takes `AF_INET6` only. A null `ref` is treated as an empty text, which has no "/" and falls through as well.

The port is strict too. `from_chars` into an `unsigned short` accepts no sign and no leading blank, and it reports 65536 as out of range. I also require that nothing follows the digits, so `::1/`, `::1/80x` and `::1/80/90` are not taken by the helper. That is enough for what `ToString` produces, which is a decimal number. A text such as `fe80::/64` does look like a network prefix, but `SockAddr` has no notion of prefixes, so port 64 is the consistent reading.

There is one kind of text that `ParseRefString` probably accepts today and that gets a new meaning. In `1:2:3:4:5:6:7:8/80` it would take "1" as the host and 2 as the port, because it ignores what follows the number. The new lines give the full address and port 80. Since this is exactly what `ToString` writes for that address, I regard the old reading as part of the defect.

For the brackets I normalise the text where it is stored rather than where it is resolved. `PlainHost` returns the inner text if the host starts with "[", ends with "]" and has a numeric IPv6 address between them; otherwise it returns the host unchanged. For `SockAddr("[::1]", 80, AF_UNSPEC)`, `Host()` currently returns `[::1]` and afterwards returns `::1`, and `ToString` changes from `[::1]/80` to `::1/80`, which the reference constructor can read. If only the lookup dropped the brackets, `ToString` would still write the mixed form. `PlainHost` also takes the family, because with `AF_UNIX` the host is a path and a file may really be called `[::1]`. In `Host` the new text has to be normalised before the existing `Init` call, so that an address that already has a `rep` is looked up again with the plain form. The bracket test comes before `ToAddr`, so an ordinary host costs only a length count and a look at its first or last character.

A test should pin the round trip: build an address from `::1` and 8080, construct another from its `ToString`, and compare host and port. It should also check `[::1]` through the host constructor and through `Host`, with and without an existing `rep`, and the same text kept intact with `AF_UNIX`. For the fallthrough, `/tmp/80` must still give a local path, and `::1/65536` must not produce a port. What still has to be checked is whether `ToAddr` accepts a zone suffix such as `%eth0`; if it does not, such a text simply keeps its present treatment.

The comments need care as well. The introduction says that `SockAddr` keeps the host text it was given, which is no longer exact once brackets are dropped, and the comment on the reference constructor names `ParseRefString` as the only reader. I correct both and note at `ToString` that its IPv6 form can be read back. Apart from that, the signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration has to follow.

@@ -1,15 +1,19 @@
 /*
  * Builds socket addresses for IPv4, IPv6 and local sockets, either from a host text, port and
- * family or from a raw sockaddr. SockAddr keeps the host text, port and family it was given. Once
- * Init succeeds, it also owns a rep of the matching concrete class, which holds the binary
- * structure; copying clones that rep. Init without arguments turns host and port into a rep,
+ * family or from a raw sockaddr. SockAddr keeps the host text, port and family it was given, but
+ * takes the brackets off a numeric IPv6 host and also reads the HOST/PORT text that ToString writes
+ * for one. Once Init succeeds, it also owns a rep of the matching concrete class, which holds the
+ * binary structure; copying clones that rep. Init without arguments turns host and port into a rep,
  * through AddrInfo or, for AF_UNIX, a path. Init with a sockaddr goes the other way and takes host
  * text and port from the structure. Host and Port keep an existing rep in step.
  */
 #include "net/sockaddr.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/addrinfo.h"
 #include "net/localaddress.h"
@@ -46,6 +50,45 @@
     }
 }
 
+// Whether `text` is a numeric IPv6 address. Nothing is looked up.
+bool IsNumericIn6(String_t const& text) {
+    AddrInfo const entry = AddrInfo::ToAddr(text.Get());
+    return entry.List() && FamilyOf(*entry.List()->ai_addr) == AF_INET6;
+}
+
+// The host without the brackets that reference strings put around a numeric IPv6 address. Any other
+// text stays as it is, and so does the path of a local socket, which may really have such a name.
+String_t PlainHost(String_t const& host, int family) {
+    std::string_view const text = host.View();
+    if (family == AF_UNIX || text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return host;
+    }
+    String_t const inner(text.substr(1, text.size() - 2));
+    return IsNumericIn6(inner) ? inner : host;
+}
+
+// Reads HOST/PORT, the form that MakeRefString gives an IPv6 host and ParseRefString does not take.
+// HOST has to be a numeric IPv6 address and PORT a decimal number up to 65535 with nothing behind
+// it. Otherwise the result is false, and host and port are unchanged.
+bool ParseIn6Ref(char const* ref, String_t& host, unsigned short& port) {
+    std::string_view const text = ref ? ref : "";
+    auto const slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+
+    std::string_view const digits = text.substr(slash + 1);
+    char const* const end = digits.data() + digits.size();
+    unsigned short number = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+
+    // This check also keeps local paths such as "/tmp/80" out.
+    String_t const address(text.substr(0, slash));
+    if (!IsNumericIn6(address)) return false;
+    host = address;
+    port = number;
+    return true;
+}
+
 // Null for a path that leaves no room for its terminator.
 std::unique_ptr<SockAddrRep> MakeLocalRep(String_t const& path) {
     // A path has to leave one byte of sun_path for its terminator, so with N bytes of sun_path the
@@ -61,10 +104,15 @@
 SockAddr::SockAddr(unsigned short port, int family) : SockAddr("", port, family) {}
 
 SockAddr::SockAddr(String_t const& host, unsigned short port, int family)
-    : host(host), family(family), port(port) {}
+    : host(PlainHost(host, family)), family(family), port(port) {}
 
-// Starts from "localhost" and port 0, then ParseRefString fills host, port and family from ref.
+// Starts from "localhost" and port 0. The HOST/PORT form of an IPv6 address is tried first; for any
+// other text ParseRefString fills host, port and family from ref.
 SockAddr::SockAddr(char const* ref, int family) : SockAddr("localhost", 0, family) {
+    if (ParseIn6Ref(ref, host, port)) {
+        this->family = AF_UNSPEC;  // as ParseRefString has it for [HOST]:PORT
+        return;
+    }
     ParseRefString(ref, host, port, this->family);
 }
 
@@ -115,7 +163,8 @@
 }
 
 void SockAddr::Host(String_t const& new_host) {
-    host = new_host;
+    // Brackets go before the lookup, so that the resolver and ToString get the plain address.
+    host = PlainHost(new_host, family);
     // Re-resolves only when a rep already exists; otherwise the new host waits for the first Init.
     if (rep) Init();
 }
@@ -130,6 +179,7 @@
     if (rep) port = rep->GetPort();
 }
 
+// An IPv6 host gives HOST/PORT, which the constructor from a reference string reads back.
 String_t SockAddr::ToString() const { return MakeRefString(host, port); }
 
 }  // namespace SockIO
